In the menu, going back from the keyboard or controller takes Escape or the controller's B, so a player using only the mouse has no quick equivalent. Let a right click go back in the same way, but ignore it while the left button is held, so that it cannot interrupt a drag.

Update asks only two questions before it goes back: whether Escape or PadB went down in this frame. The mouse is not consulted there, so a player browsing with the mouse has to reach for the keyboard or find an on-screen control. engine::Input already reports mouse buttons per frame and numbers them 0 for left and 1 for right, so the information is available and simply unused here.

I put the whole question into a small file-local helper, BackPressed, and leave the branch it guards alone. A right click then follows the same order as Escape, starting with an open achievementsPage. The alternative is a separate mouse branch calling OnBackToMenuClick directly, but that would skip this order and close the page beneath an open panel. The helper uses GetMouseButtonDown rather than GetMouseButton for the right button, because a held button must not go back again on each frame.

The left button needs care. The worlds can be dragged, and on the desktop that drag probably comes from the left button, so a stray right click in the middle of it would close the page under the player's hand. The right click therefore counts only when GetMouseButton reports the left button as not held. If both buttons go down in the same frame, the left one is already held and nothing goes back. The keys are tested first and ignore the mouse, so Escape during a drag still works as it does now.

Take an open achievementsPage and a frame in which only button 1 goes down. Today the condition is false and the page stays open; with the helper it is true and the page is put to sleep. With button 0 held in that same frame, the condition is false in both cases. A test should pin down those two frames, and also that keeping button 1 down over several frames goes back once.

@@ -36,6 +36,17 @@
         tween->Play(std::move(done), reversed);
     else if (done)
         done();
+}
+
+// The mouse buttons as engine::Input numbers them.
+constexpr int kLeftMouseButton = 0;
+constexpr int kRightMouseButton = 1;
+
+// Escape, a controller's B or a right click. The click does not count while the left button is
+// held, since that button may be dragging the worlds or pressing a control just then.
+bool BackPressed(const engine::Input& input) {
+    if (input.GetKeyDown(engine::KeyCode::Escape) || input.GetKeyDown(engine::KeyCode::PadB)) return true;
+    return input.GetMouseButtonDown(kRightMouseButton) && !input.GetMouseButton(kLeftMouseButton);
 }
 
 } // namespace
@@ -75,8 +86,8 @@
     // Null when the page is unset or of another type. The keys that turn the worlds are then
     // ignored, while going back still works.
     auto* selection = dynamic_cast<UI_LevelSelection*>(levelSelectionPage.Get());
-    // Escape, or a controller's B, goes back.
-    if (input.GetKeyDown(engine::KeyCode::Escape) || input.GetKeyDown(engine::KeyCode::PadB)) {
+    // The keys and the right click go back by the same steps.
+    if (BackPressed(input)) {
         // The innermost thing open closes first.
         if (achievementsPage && achievementsPage->GetGameObject().ActiveSelf())
             achievementsPage->Sleep(nullptr);
